When a client rejects our SERVER-HELLO with an SSL 2.0 ERROR message, the handshake treats it as any other unexpected message type. A client that shares no cipher kind with us, or that refuses the certificate, therefore fails with the code for a missing CLIENT-MASTER-KEY or CLIENT-FINISHED, and an administrator cannot tell a configuration mismatch from a broken client. After SERVER-HELLO, the handshake should recognise the client's no-cipher report and its two certificate reports, and fail with 20010 and 20002 respectively. Other or incomplete ERROR messages should keep today's codes, and the server must not wait for missing bytes.

After SERVER-HELLO the handshake waits for the client at two points: CLIENT-MASTER-KEY for a new session, and CLIENT-FINISHED at the end. At both points it reads one type byte and compares it with the single type it wants. Any other value throws the code of that step, which is kClientMasterKeyFailed (20003) in ReadClientMasterKey and kClientFinishedMissing (20004) in the last step.

SSL 2.0 also gives the client a legitimate way to say no. An ERROR message has type 0, followed by a two-byte code with the high byte first. Code 0x0001 means that the client found no usable cipher, 0x0004 means a bad certificate and 0x0006 means an unsupported certificate type. MessageType has no entry for type 0 today, so a well-formed refusal and a garbage byte end in the same throw.

The no-cipher case is an ordinary one here. The selection loop copies only those client kinds that IsTableKind accepts, and nothing around it rejects an empty result. A client whose list has nothing in common with ours therefore gets a SERVER-HELLO with no kinds in it, and the protocol expects it to answer with ERROR. I want to note this beside the loop, because the empty list looks like an oversight until one knows what the client does next.

Take a client that sends the bytes 00 00 01 where CLIENT-MASTER-KEY is due. Today the type byte is 0, it differs from kClientMasterKey (2), and the handshake throws 20003 without looking at the other two bytes. With the new reading, the type is recognised as ERROR, the code reads as 0x0001, and the handshake throws kCipherKindRefused (20010).

Now take the bytes 00 00 04 where CLIENT-FINISHED is due. Today they give 20004, which says that the message is missing. With the new reading they give kServerHelloFailed (20002), because the client is refusing the certificate that SERVER-HELLO carries. Code 0x0006 gives the same result.

I reuse existing failure codes rather than invent new ones. The SSL codes are declared in a shared header and thrown as int, and whoever handles them probably knows only that range. 20010 already stands for a cipher kind that cannot be used, so it fits the no-cipher report well. 20002 fits less exactly, since it is described as a bad session-id length or a SERVER-HELLO that is not written. It still names the step that the client objects to, and I record the added meaning in the comment at the top.

The protocol also defines 0x0002, no certificate, as a reply to a request for a client certificate. This handshake uses no client certificates, so that code answers nothing that we ask. I leave it out of the table, and it falls back to the code of the waiting step, as does any code that the table does not know.

The delicate part is reading the two code bytes. If I simply ask ReadExact for two bytes, a peer that sends a lone 0 and then keeps the connection open makes the server wait, whereas today it fails at once. CConnectionStream::HasReadData says whether bytes can be returned without waiting, so I check it before each single byte. A message normally travels in one record, so a proper ERROR has its code at hand as soon as its type is read.

Checking once before a two-byte read is not enough. With 00 00 and nothing more, one byte is available and the second is not, so the read could still wait. Checking per byte makes the helper give up on the second byte and return kNoErrorCode. That value is -1, which no 16-bit code can equal, so the table lookup finds nothing and the step's own code is thrown.

Both waiting points need the same logic, so I put it in a file-local function, ExpectMessage, which takes the connection, the expected type and the step's code. A private member of CSslLayer would match ReadMessage more closely, but it would need a declaration in the class. The function keeps the rule that ReadMessage follows: a type byte that cannot be read throws the step's code, and a stream in its throwing mode still throws its own socket code.

CLIENT-HELLO stays as it is. At that point the server has sent nothing, so an ERROR cannot be a judgement on our cipher list or certificate. Reporting it as a refused cipher kind would mislead, and the existing code for a missing CLIENT-HELLO describes it correctly.

The CLIENT-FINISHED read also serves resumed sessions, where no CLIENT-MASTER-KEY is read. A client that no longer accepts the session's kind can only object there. The new throw happens at the same place inside the try block as the old one, so the path for a failed resumption is entered just as before. Only the value that travels through it differs.

Nothing changes in what the server sends. It does not answer the ERROR, and the handshake still ends with an exception of type int. A caller notices only that three particular client reports now arrive as 20010 or 20002 instead of 20003 or 20004. Any code that counts or matches the old numbers for these cases still has to be checked.

A test should drive both waiting points with codes 0x0001, 0x0004 and 0x0006 and expect 20010, 20002 and 20002. It should also send 0x0002, an unknown code, a lone type byte and a type with only one code byte, and expect 20003 or 20004 according to the step. For the two short messages the client should keep its side open, so that the test also shows that the server fails without waiting. A wrong type such as 9 should still give the step's code.

@@ -1,6 +1,11 @@
 // CSslLayer::ServerHandshake: the server side of the SSL 2.0 handshake (RSA key exchange, the one
 // cipher kind of g_SslCipherTable, sessions resumed from g_SslSessionCache, no client
 // certificates).
+//
+// A client that cannot go on after SERVER-HELLO may say so with an ERROR message in place of
+// the message that is due. Its report decides the code that is thrown: no cipher in common is
+// kCipherKindRefused, a certificate it does not take is kServerHelloFailed. Any other ERROR
+// counts as the missing message.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 enum MessageType : BYTE {
+    kErrorMessage = 0,
     kClientHello = 1,
     kClientMasterKey = 2,
     kClientFinished = 3,
@@ -31,6 +37,28 @@
 constexpr int kIdLength = 16;
 constexpr int kMasterKeyArea = 256;
 constexpr int kMasterKeyLength = 16;  // what RC4 128 takes from the secret part
+constexpr int kErrorCodeLength = 2;   // what follows the type of an ERROR message
+constexpr int kNoErrorCode = -1;      // an ERROR message without its whole code
+
+// The codes of an ERROR message with which a client refuses our SERVER-HELLO. (The protocol's
+// 0x0002, no certificate, answers a request for a client certificate, which we never send.)
+enum ClientErrorCode : WORD {
+    kNoCipherError = 0x0001,
+    kBadCertificateError = 0x0004,
+    kUnsupportedCertificateTypeError = 0x0006,
+};
+
+// What the handshake throws for each of them.
+struct ClientErrorResult {
+    WORD wError;
+    int nCode;
+};
+
+constexpr ClientErrorResult kClientErrorResults[] = {
+    {kNoCipherError, kCipherKindRefused},
+    {kBadCertificateError, kServerHelloFailed},
+    {kUnsupportedCertificateTypeError, kServerHelloFailed},
+};
 
 WORD GetWord(const BYTE* p) {
     return static_cast<WORD>((p[0] << 8) | p[1]);
@@ -58,6 +86,47 @@
     return bytes;
 }
 
+// The code of an ERROR message whose type has just been read, or kNoErrorCode when it is cut
+// short. Takes only bytes that the stream already holds: the message comes in one record, and
+// a client that sends less must not make a failed handshake wait.
+int ReadClientErrorCode(CConnectionStream* pConnection) {
+    BYTE code[kErrorCodeLength] = {};
+    for (BYTE& part : code) {
+        if (!pConnection->HasReadData() || pConnection->ReadExact(&part, 1) != 1) {
+            return kNoErrorCode;
+        }
+    }
+    return GetWord(code);
+}
+
+// The failure code for a client's ERROR code; nCode for one that says nothing about our
+// SERVER-HELLO.
+int CodeOfClientError(int nError, int nCode) {
+    for (const ClientErrorResult& result : kClientErrorResults) {
+        if (result.wError == nError) {
+            return result.nCode;
+        }
+    }
+    return nCode;
+}
+
+// Reads the type of the client's next message after SERVER-HELLO, which must be the expected
+// one. Throws what the client reports when an ERROR message comes instead, and nCode when
+// nothing or anything else comes.
+void ExpectMessage(CConnectionStream* pConnection, MessageType expected, int nCode) {
+    BYTE type = 0;
+    if (pConnection->ReadExact(&type, 1) != 1) {
+        throw nCode;
+    }
+    if (type == expected) {
+        return;
+    }
+    if (type == kErrorMessage) {
+        throw CodeOfClientError(ReadClientErrorCode(pConnection), nCode);
+    }
+    throw nCode;
+}
+
 }  // namespace
 
 ULONGLONG CSslLayer::ListenerKey() const {
@@ -78,11 +147,8 @@
 
 void CSslLayer::ReadClientMasterKey(CSslSessionEntry& entry, CRandomAlgorithm& random,
                                     ULONGLONG nListener) {
-    BYTE type = 0;
-    ReadMessage(&type, 1, kClientMasterKeyFailed);
-    if (type != kClientMasterKey) {
-        throw kClientMasterKeyFailed;
-    }
+    // A client that found no kind in SERVER-HELLO, or refuses the certificate, reports it here.
+    ExpectMessage(m_pConnection, kClientMasterKey, kClientMasterKeyFailed);
     BYTE header[9];
     ReadMessage(header, sizeof(header), kClientMasterKeyFailed);
     // Judged on the header alone, before anything is decrypted: only the table's kinds, no
@@ -173,7 +239,9 @@
     CByteString challenge = Sized(nChallenge);
     ReadMessage(challenge.m_pData, nChallenge, kClientHelloFailed);
 
-    // 3. The client's kinds that we take, in its order (a kind listed twice stays twice).
+    // 3. The client's kinds that we take, in its order (a kind listed twice stays twice). None
+    // in common is not a failure yet: SERVER-HELLO then lists no kind, and the client answers
+    // with an ERROR message.
     std::vector<BYTE> selected;
     for (int i = 0; i < nSpecs; i += 3) {
         if (IsTableKind(specs.m_pData + i)) {
@@ -231,11 +299,8 @@
         m_pConnection->Flush();
 
         // 8. CLIENT-FINISHED: the connection id, compared in constant time.
-        type = 0;
-        ReadMessage(&type, 1, kClientFinishedMissing);
-        if (type != kClientFinished) {
-            throw kClientFinishedMissing;
-        }
+        // A resumed session has no CLIENT-MASTER-KEY, so its client can only object here.
+        ExpectMessage(m_pConnection, kClientFinished, kClientFinishedMissing);
         BYTE finished[kIdLength];
         ReadMessage(finished, kIdLength, kClientFinishedWrong);
         if (!ConstantTimeEqual(finished, connectionId.m_pData, kIdLength)) {
